When two terminal tabs run the same kind of coding agent in one folder, both show the state and activity of the monitored session with the latest `since`. This happens even when an agent's command line says which conversation it belongs to, so one tab reports another tab's work.

For the agent whose conversation ids the monitor keeps, a tab started with `--session-id`, `--resume` or `-r` and an id should show that conversation while the monitor lists it. Tabs that name no conversation should not show one that another tab names. `--fork-session` makes a resumed id count for nothing. Otherwise the folder decides as today.

The tab list links a terminal session to a monitored session through the folder and the kind of agent alone. It turns the agent's current folder into a key, collects in `ids` every monitored session for which `same_process_path` accepts that key, and keeps the one with the greatest `since`. On a tie the later one in the list wins. Nothing in that choice depends on which tab is being described, so two tabs with the same kind of agent in the same folder always get the same answer.

The information that could separate them is already there. `process_cwd_and_cmdline(agent->pid)` returns the folder and the command line together, but at this point only `params->folder` is used. An agent that was told to resume a conversation, or was given an id for a new one, carries that id in its arguments. The monitor also publishes `claude_session_ids()`, a map from its own session id to the agent's conversation id. Joining the two gives an exact match without another process read.

Take two tabs in `C:\work\repo`, with session a1 waiting since 100 and session b2 working since 200. Tab 1 was started with `--resume` and the conversation id of a1, and tab 2 was started plainly. Today both tabs have a1 and b2 in `ids`, both keep b2, and both show it as working. With the name taken into account, tab 1 shows a1 as waiting and tab 2 shows b2 as working.

Now let tab 1 name b2 instead. If I only taught the naming tab to find its session, tab 2 would still keep b2, because 200 is greater than 100. The wrong display would just move to the other tab. So a session that some tab names also has to be left out of `ids`, and then tab 2 shows a1. If nothing remains, its state and activity stay null. That is the honest answer for an agent that has probably not written a transcript yet.

This exclusion needs the names of all tabs before the first record is built, because a later tab may name what an earlier one would otherwise take. I therefore split the work into two passes. The first finds each agent, reads its parameters and resolves its name, and the second builds the records in the same order as before. The number of process reads stays the same, since the agent's parameters are kept in a small `Tab` struct for the second pass.

I considered handing the sessions of a folder out among its tabs in order, say the newest session to the newest tab. That would make the tabs differ, but the pairing would be a guess, and a tab could switch to another session whenever a `since` changes. The command line is evidence, so I use it where it exists and leave the folder rule alone where it does not.

For reading the arguments I prefer `platform::split_command_line` to a text search like the one that recognises the agent's script. A prompt passed as one quoted argument may contain the text `--resume`, and a search would take it for an option. Once the line is split, that prompt is a single argument that equals no option name. Both the separate form and the `=` form of a value are accepted, and reading stops at a bare `--`, after which arguments are no longer options.

Two options can name a conversation, so their precedence matters. `--session-id` states the id the agent runs under, and it wins over a resumed id. With `--fork-session` the agent continues under a new id, so the resumed one would point at the wrong conversation; in that case only `--session-id` counts. Among several `--resume` or `-r` values the last one wins. This also helps when the agent runs under a script host whose own `-r` option comes before the script.

I do not check the shape of the value. `--resume` may stand without an id, and then the next argument is another option or a piece of a prompt. Such a text matches no conversation id in the map, so the tab falls back to the folder. For the same reason the loop does not skip the argument it has read as a value: in `--resume --fork-session`, the second argument must still be recognised as an option. Ids are compared without ASCII case, because somebody may type one in capitals.

The failure rules stay in the style of the code around them. If the lock on the conversation map is broken, the lookup gives none and the tab behaves as though it named nothing. If `session_folders()` is broken, state and activity remain null for a naming tab too, because `readable` still guards the whole choice. The new lock is released inside its own function, before either of the other two is taken, so the locks are still not nested. The comment at the top mentions two locks and has to say three.

A named session is preferred only when it is in `current_sessions()`. If it has dropped off the list, the loop goes through the remaining candidates by `since`, as it does today. One limit remains: an agent that starts a fresh conversation inside the same process probably keeps its old command line, so its tab shows the old conversation until that leaves the list. I accept this, because the command line is the only link between a process and a conversation that I have here.

Tests should pin down both directions of the example: a1 named by the first tab, and b2 named by the first tab with the second tab falling to a1. Further cases are an id that matches nothing, `--fork-session` beside `--resume`, the `=` form, and an option name inside a quoted prompt. One case with two plain tabs should confirm that both still show the session with the latest `since`.

@@ -1,9 +1,10 @@
 /*
  * Joins three sources into one record per terminal session: the shells' process ids, a snapshot of
  * the process table and the agent monitor's lists. For a session it searches below the shell for a
- * coding agent, reads that agent's folder, and uses the folder to choose the monitored session
- * whose state and activity are shown. A step that fails leaves its fields null, and the record
- * still goes out. The two monitor locks are taken one after the other, not nested.
+ * coding agent, reads that agent's folder and command line, and uses them to choose the monitored
+ * session whose state and activity are shown: the one the command line names, else the latest in
+ * the folder that no other tab names. A step that fails leaves its fields null, and the record
+ * still goes out. The three monitor locks are taken one after the other, not nested.
  */
 #include "terminal/tabs.hpp"
 
@@ -14,6 +15,7 @@
 #include "agents/session_monitor.hpp"
 #include "agents/session_scan.hpp"
 #include "base/text.hpp"
+#include "platform/pseudo_console.hpp"
 #include "terminal/sessions.hpp"
 
 namespace velmoth {
@@ -56,6 +58,47 @@
   return std::nullopt;
 }
 
+// What is known of a terminal session before its record is made.
+struct Tab {
+  std::uint32_t id = 0;
+  std::uint32_t shell = 0;
+  std::optional<Agent> agent;
+  std::optional<ProcessParameters> agent_params;
+  std::optional<std::string> named;  // the monitored session the agent's command line names
+};
+
+// The conversation id in an agent's command line: the value of --session-id, else of the last
+// --resume or -r. A forked conversation goes on under a new id, so there the resumed id does not
+// count. The value may be any text (--resume can stand alone); the lookup sorts that out.
+std::optional<std::string> conversation_in(const std::string& command_line) {
+  const auto args = platform::split_command_line(command_line);
+  std::optional<std::string> given;
+  std::optional<std::string> resumed;
+  bool forked = false;
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == "--fork-session") forked = true;
+    const auto equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    if (name != "--session-id" && name != "--resume" && name != "-r") continue;
+    std::string value;
+    if (equals != std::string::npos)
+      value = args[i].substr(equals + 1);
+    else if (i + 1 < args.size())
+      value = args[i + 1];
+    if (!value.empty()) (name == "--session-id" ? given : resumed) = value;
+  }
+  return given || forked ? given : resumed;
+}
+
+// The monitor's id for a conversation id; none when it does not know it or the lock broke.
+std::optional<std::string> monitored_id(const std::string& conversation) {
+  auto g = claude_session_ids().lock();
+  if (g.was_broken()) return std::nullopt;
+  for (const auto& [sid, name] : *g)
+    if (equals_ignoring_ascii_case(name, conversation)) return sid;
+  return std::nullopt;
+}
+
 Json text_or_null(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
 
 }  // namespace
@@ -77,16 +120,27 @@
   const ProcessTable table = process_snapshot();
   Children children;
   for (const auto& [pid, entry] : table) children[entry.parent].push_back(pid);
+  // A session that one tab names is not offered to the others, so every agent is looked at before
+  // the first record is made.
+  std::vector<Tab> tabs;
+  std::vector<std::string> taken;
   for (const auto& [id, shell] : pairs) {
+    Tab tab{id, shell, find_agent(table, children, shell), std::nullopt, std::nullopt};
+    if (tab.agent) tab.agent_params = process_cwd_and_cmdline(tab.agent->pid);
+    if (tab.agent_params && tab.agent->kind == "claude")
+      if (const auto conversation = conversation_in(tab.agent_params->command_line))
+        tab.named = monitored_id(*conversation);
+    if (tab.named) taken.push_back(*tab.named);
+    tabs.push_back(std::move(tab));
+  }
+  for (const auto& [id, shell, agent, agent_params, named] : tabs) {
     Json rec{{"id", id},         {"agent", nullptr}, {"cwd", nullptr}, {"shell_cwd", nullptr},
              {"state", nullptr}, {"doing", nullptr}};
-    const auto agent = find_agent(table, children, shell);
     if (const auto params = process_cwd_and_cmdline(shell))
       rec["shell_cwd"] = text_or_null(tab_folder_form(params->folder));
     if (agent) {
       rec["agent"] = agent->kind;
-      const auto params = process_cwd_and_cmdline(agent->pid);
-      const auto folder = params ? tab_folder_form(params->folder) : std::nullopt;
+      const auto folder = agent_params ? tab_folder_form(agent_params->folder) : std::nullopt;
       if (folder) {
         rec["cwd"] = *folder;
         const std::string key = normalise_path_slashes(*folder);
@@ -99,16 +153,23 @@
             readable = false;
           else
             for (const auto& [sid, entry] : *g)
-              if (same_process_path(claude, key, entry)) ids.push_back(sid);
+              if (same_process_path(claude, key, entry) && std::ranges::find(taken, sid) == taken.end())
+                ids.push_back(sid);
         }
         if (readable) {
           auto g = current_sessions().lock();
           if (!g.was_broken()) {
-            // Several sessions may share the folder: the latest `since` wins, and on a tie the
-            // later in the list. `kept` points into the guarded list, so it must not outlive `g`.
+            // The session the command line names wins. Else several may share the folder: the
+            // latest `since` wins, and on a tie the later in the list. `kept` points into the
+            // guarded list, so it must not outlive `g`.
             const AgentSession* kept = nullptr;
-            for (const AgentSession& s : *g)
+            for (const AgentSession& s : *g) {
+              if (named && s.id == *named) {
+                kept = &s;
+                break;
+              }
               if (std::ranges::find(ids, s.id) != ids.end() && (!kept || s.since >= kept->since)) kept = &s;
+            }
             if (kept) {
               rec["state"] = kept->state;
               rec["doing"] = kept->doing;
